The fixed-point entry tests check Julia requests mostly against the same iteration routines the plug-in runs, while point requests are also compared with MPFR at deep zooms. Julia counts should get independent expectations too, for starting points and seeds that differ only at the depth of the zoom. The tests should also show that Julia requests take neither the point shortcut nor the range test, that point requests do read the top word for their range, and that these calls leave the explorer's arrays untouched. The concurrency test should include Julia requests. Only the tests change; the plug-in stays as it is.

The window test for Julia requests takes its expected count from RoutineCount, so the same iteration arithmetic stands on both sides of the comparison. That is the right way to prove which words are cut from the explorer's arrays, because any shift of the window changes the numbers. It cannot tell whether the count is true. The independent check, CertainEscapeCount, is compared only with a count from calcPointFixed.

This matters because a Julia request carries four distinct numbers, while a point request passes x and y again as the seed. If x and the seed were mixed up, or a seed lost its lowest bits, a point request might never show it. I want Julia expectations that come from mathematics or from MPFR, at the same depths the point tests already use.

The cheapest step is inside the existing deep zoom test. There, x and y lie near i, and truth is already known wherever MPFR is certain. A Julia request with z0 = c = (x, y) follows the same orbit, so its count must equal truth. The zooms in that suite use 4, 17, 114 and 120 working words, so the special out-of-range escape of point requests, which applies at 2 and 3 words, does not come into it.

The same orbit also gives a test of the seed alone. From z0 = 0 the first step yields exactly c, so the orbit is the point orbit one step later. The count is then truth + 1, capped at the limit, and the only deep bits in that request are in seedX and seedY. The cap needs std::min, so I include the algorithm header. This covers deep imaginary seed bits as well, since several offsets move y.

For deep starting points I prefer a case whose answer can be worked out by hand. Under c = 0, z0 = 1 + p 2^-zoom has z_k close to e^(p 2^(k - zoom)), and it escapes once that value reaches 2. For p = 1 the value is about 1.65 at k = zoom - 1 and about 2.72 at k = zoom, so the count is exactly zoom. For p = 3 it is about 1.45 at zoom - 3 and about 2.12 at zoom - 2, so the count is zoom - 2. Neither margin is small enough for rounding to matter.

Take zoom 200 at 210 bits, which means 4 working words with 253 fraction bits. The limit is 500, and z0 = 1 + 2^-200 with c = 0 must count 200. One step to the inside, z0 = 1 - 2^-200 shrinks to zero and must count 500. The present lines ask for neither value. The new lines compare both with MPFR and with the plug-in, so a mistake in my own derivation would also show.

The seed gets the same treatment on the real axis. With z0 = 1 and c = 2^-zoom, the displacement after k steps is nearly 2^k times the seed, so the count is again zoom, and with c = -2^-zoom the orbit stays bounded. Starting at -1, i and -i exercises the signs and the imaginary word array without changing the expected counts. The exact fixed point z0 = 1 under c = 0 is checked only against the limit: its derivative keeps growing for the whole run, so MPFR could not call that count certain.

I considered comparing with model::Iterate instead, since it is a big-integer model written separately from the plug-in. It reproduces the truncated fixed-point steps, so it would confirm the rule but not the mathematical count. MPFR together with a closed form answers the question that is actually open here, and both are cheap at these sizes.

The zooms for the new suite begin at 40 and 130, where requests have 2 and 3 words, and then cover the larger routines up to 120 words. Each zoom leaves enough spare fraction bits for the certainty threshold of 40 - (64n - 3). I keep this list separate from the point suite, because the orbit near i loses about 1.25 bits an iteration and its certainty at new depths is something I would have to establish first. The two suites can share one function for the test names.

The shortcut table has a gap of a different kind. It records only the point count, although its interest lies in how a point request differs from plain iteration. A second expected value per row makes that visible. At 50 bits, c = 6 counts 0 as a point because it is out of range, but as a Julia request it reads as -2 and counts 500. Likewise c = 2 gives 1 as a point and 500 as a Julia request.

Working out that column shows that one comment is wrong. The row for -2 says that plain iteration gives 0, but at 2 words |z|^2 = 4 goes on, as the comment above the test itself states. The orbit steps from -2 to 2 and stays at 2, so plain iteration also reaches the limit of 500. I correct the comment along with the table, and the new Julia value pins the behaviour.

The top word is the other difference between the two kinds of request. For c = 1/2 + i/2 the orbit escapes at z_4, about 3.29 + 1.34i, and every part stays within the working range, so the count is 4 at every precision. Adding or subtracting 1 in the top word moves a coordinate by 8. The point count must then be 0, while the Julia count stays 4, because the window is unchanged. Random words below the window must leave the point count at 4.

The record's contract says a plug-in reads the arrays and never writes them, and the explorer's workers share them. I therefore route the counts in these checks through small helpers that copy all four arrays before the call and compare them afterwards. The guard pages around the arrays catch access beyond their ends, but not a write inside them. In the shared-array test I call the plug-in directly, so that the threads spend their time in the functions under test.

The concurrency test currently runs only point functions. I add Julia requests with varying seeds in fixed point, and Julia calls on copies of the float records. Their expected values are the counts of one thread, as before, so this adds no assumption about the counts themselves. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // CalcPointFixed and CalcJuliaFixed of Mandelbrot.so: the word count, the window
-// they cut from the explorer's arrays, the point shortcuts, requests deeper
-// than the routines reach, and escape counts against MPFR at deep zooms.
+// they cut from the explorer's arrays (which they never write), the point
+// shortcuts, requests deeper than the routines reach, and the escape counts of
+// point and Julia requests against MPFR at deep zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -57,6 +59,33 @@
   mpq_class q(n, mpz_class(1) << (64 * g - 67));
   q.canonicalize();
   return q;
+}
+
+// The words of a request's arrays: x, y, seedX and seedY one after the other.
+Words ArrayWords(FixedRequest& request) {
+  const engine::CalcFixedRecord& record = request.record();
+  const int g = record.byteLength / 8;
+  Words words;
+  for (const std::uint64_t* number : {record.x, record.y, record.seedX, record.seedY}) {
+    words.insert(words.end(), number, number + g);
+  }
+  return words;
+}
+
+// The count of a point function, which must leave the arrays as they are.
+int CheckedCount(engine::CalcPointFixedFn function, FixedRequest& request) {
+  const Words before = ArrayWords(request);
+  const int count = function(0, &request.record());
+  EXPECT_EQ(ArrayWords(request), before) << "the plug-in wrote to the explorer's arrays";
+  return count;
+}
+
+int PointCount(FixedRequest& request) {
+  return CheckedCount(Mandelbrot().calcPointFixed, request);
+}
+
+int JuliaCount(FixedRequest& request) {
+  return CheckedCount(Mandelbrot().calcJuliaFixed, request);
 }
 
 TEST(MandelbrotFixedEntry, WordCountFollowsThePrecision) {
@@ -84,48 +113,81 @@
     const mpq_class x = deep(-0.1), y = deep(0.65), cx = deep(-0.7436), cy = deep(0.1318);
     const int expected = RoutineCount(n, x, y, cx, cy, limit);
     FixedRequest request(bits, x, y, cx, cy, limit);
-    EXPECT_EQ(Mandelbrot().calcJuliaFixed(0, &request.record()), expected) << bits;
+    EXPECT_EQ(JuliaCount(request), expected) << bits;
     // Garbage in the words outside the window changes nothing.
     for (int which = 0; which < 4; ++which) {
       request.word(which, g - 1) ^= 0x5A5A5A5A5A5A5A5A;
       for (int i = 0; i < g - n - 1; ++i) request.word(which, i) = random();
     }
-    EXPECT_EQ(Mandelbrot().calcJuliaFixed(0, &request.record()), expected) << bits;
+    EXPECT_EQ(JuliaCount(request), expected) << bits;
+  }
+}
+
+// A point request iterates the same window, but its range test sees the top
+// word: a coordinate 8 away looks the same in the window and counts 0. The words
+// below the window take no part. c = 1/2 + i/2 escapes at z4, about
+// 3.29 + 1.34i, without leaving the working range before or there.
+TEST(MandelbrotFixedEntry, PointRequestReadsTheTopWordForTheRangeTest) {
+  std::mt19937_64 random(13);
+  const int limit = 400, escape = 4;
+  const mpq_class half(1, 2);
+  for (int bits : {50, 119, 120, 1979, 1980, 4335, 4336, 5203, 5204, 6195, 6196, 7373}) {
+    SCOPED_TRACE(bits);
+    const int g = FixedRequest::HostWordCount(bits), n = WorkingWordCount(bits);
+    FixedRequest request(bits, half, half, limit);
+    EXPECT_EQ(PointCount(request), escape);
+    for (int which = 0; which < 2; ++which) {
+      for (int i = 0; i < g - n - 1; ++i) request.word(which, i) = random();
+    }
+    EXPECT_EQ(PointCount(request), escape);
+    for (int which = 0; which < 2; ++which) {
+      request.word(which, g - 1) += 1;  // 8 more
+      EXPECT_EQ(PointCount(request), 0) << which;
+      EXPECT_EQ(JuliaCount(request), escape) << which;
+      request.word(which, g - 1) -= 2;  // 8 less
+      EXPECT_EQ(PointCount(request), 0) << which;
+      EXPECT_EQ(JuliaCount(request), escape) << which;
+      request.word(which, g - 1) += 1;
+    }
+    EXPECT_EQ(PointCount(request), escape);
   }
 }
 
 // Point requests: -2 <= x < 0 on the real axis is inside without iterating;
 // x or y outside [-2, 2.03125) counts 0 without iterating. At 50 bits (2 words,
-// where |z|^2 = 4 goes on) the range test shows in the count.
+// where |z|^2 = 4 goes on) the range test shows in the count. A Julia request
+// with the same numbers has neither: it iterates what the window holds.
 TEST(MandelbrotFixedEntry, PointShortcutAndRangeTest) {
   const mpq_class tiny = PowerOfTwo(-20), tinier = PowerOfTwo(-30);
   struct Case {
     mpq_class x, y;
-    int count;
+    int point, julia;
   };
   const int m = 500;
-  const Case cases[] = {{-2, 0, m},  // inside by the shortcut (plain iteration says 0)
-                        {-0.5, 0, m},
-                        {mpq_class(-1, 1 << 30), 0, m},
-                        {0, 0, m},     // iterated, found periodic
-                        {0.25, 0, m},  // iterated to the limit
-                        {-2 - tiny, 0, 0},
-                        {-2 - tiny, tinier, 0},
+  const Case cases[] = {{-2, 0, m, m},  // by the shortcut; iterated, it steps to 2 and stays
+                        {-0.5, 0, m, m},
+                        {mpq_class(-1, 1 << 30), 0, m, m},
+                        {0, 0, m, m},     // iterated, found periodic
+                        {0.25, 0, m, m},  // iterated to the limit
+                        {-2 - tiny, 0, 0, 0},
+                        {-2 - tiny, tinier, 0, 0},
                         // Passes the range test; at 2 words |z|^2 = 4 goes on, and
-                        // z1 = 6 lies beyond the working range: it escapes.
-                        {2, 0, 1},
-                        {mpq_class(65, 32), 0, 0},
-                        {0, 2, 1},
-                        {0, mpq_class(65, 32), 0},
-                        {0, -2, 1},
-                        {0, -2 - tiny, 0},
-                        // Read modulo 8 these would be -2 and -2i, which go on at 2 words.
-                        {6, 0, 0},
-                        {0, 6, 0}};
+                        // z1 = 6 lies beyond the working range: a point escapes, a
+                        // Julia request goes on from -2.
+                        {2, 0, 1, m},
+                        {mpq_class(65, 32), 0, 0, 0},
+                        {0, 2, 1, 1},
+                        {0, mpq_class(65, 32), 0, 0},
+                        {0, -2, 1, 1},
+                        {0, -2 - tiny, 0, 0},
+                        // Read modulo 8, as Julia requests do, these are -2 and -2i,
+                        // which go on at 2 words.
+                        {6, 0, 0, m},
+                        {0, 6, 0, 1}};
   for (const Case& c : cases) {
     FixedRequest request(50, c.x, c.y, m);
-    EXPECT_EQ(Mandelbrot().calcPointFixed(0, &request.record()), c.count)
-        << c.x.get_d() << " + " << c.y.get_d() << "i";
+    EXPECT_EQ(PointCount(request), c.point) << c.x.get_d() << " + " << c.y.get_d() << "i";
+    EXPECT_EQ(JuliaCount(request), c.julia) << c.x.get_d() << " + " << c.y.get_d() << "i";
   }
   // y one unit of the lowest word below 0 counts as on the axis (plain
   // iteration of c = -2 - 2^-317 i gives 0); any other y is iterated.
@@ -207,13 +269,17 @@
 
 // The point functions keep everything in locals: requests computed on several
 // threads at once, sharing the explorer's arrays as one document's workers do,
-// give the counts of a single thread, in both precisions.
+// give the counts of a single thread, for points and Julia requests, in both
+// precisions.
 TEST(MandelbrotFixedEntry, ConcurrentRequestsGiveTheCountsOfOneThread) {
-  std::vector<std::unique_ptr<FixedRequest>> fixed;
+  std::vector<std::unique_ptr<FixedRequest>> fixed, julia;
   std::vector<engine::CalcFloatRecord> floats;
   for (int i = 0; i < 24; ++i) {
     const double x = -2.0 + 0.1 * i, y = 0.05 * (i % 7);
     fixed.push_back(std::make_unique<FixedRequest>(60 + 300 * (i % 6), x, y, 400));
+    const double seedX = -0.1 * (i % 8), seedY = 0.65;
+    julia.push_back(
+        std::make_unique<FixedRequest>(60 + 300 * (i % 6), x / 2, y, seedX, seedY, 400));
     engine::CalcFloatRecord request;
     request.maxIterations = 400;
     request.x = request.seedX = x;
@@ -225,8 +291,17 @@
     for (auto& request : fixed) {
       result.push_back(Mandelbrot().calcPointFixed(0, &request->record()));
     }
+    for (auto& request : julia) {
+      result.push_back(Mandelbrot().calcJuliaFixed(0, &request->record()));
+    }
     for (engine::CalcFloatRecord request : floats) {
       result.push_back(Mandelbrot().calcPointFloat(0, &request));
+    }
+    for (engine::CalcFloatRecord request : floats) {
+      request.mode = 1;
+      request.seedX = -0.4;
+      request.seedY = 0.6;
+      result.push_back(Mandelbrot().calcJuliaFloat(0, &request));
     }
     return result;
   };
@@ -265,24 +340,80 @@
   for (const auto& [p, q] : offsets) {
     const mpq_class x = p * step, y = 1 + q * step;
     FixedRequest request(depth.bits, x, y, limit);
-    const int count = Mandelbrot().calcPointFixed(0, &request.record());
+    const int count = PointCount(request);
     const int truth = truth::CertainEscapeCount(x, y, x, y, limit, 64 * n + 64, 40 - (64 * n - 3));
     if (truth < 0) continue;
     ++certain;
     EXPECT_EQ(count, truth) << "c = i + (" << p << " + " << q << "i) 2^-" << depth.zoom;
+    // The Julia request of the same orbit counts the same. From z0 = 0 the orbit
+    // comes one step later, and only the seed holds bits at the zoom's depth.
+    FixedRequest julia(depth.bits, x, y, x, y, limit), fromZero(depth.bits, 0, 0, x, y, limit);
+    EXPECT_EQ(JuliaCount(julia), truth) << p << " + " << q << "i";
+    EXPECT_EQ(JuliaCount(fromZero), std::min(truth + 1, limit)) << p << " + " << q << "i";
     if (p != 0 || q != 0) {
       EXPECT_GT(count, depth.zoom / 2);
     }
   }
   EXPECT_GE(certain, 4);
+}
+
+// Under c = 0 the unit circle repels, and a displacement from it doubles at each
+// iteration: from z0 = 1 + p 2^-zoom, z_k is close to e^(p 2^(k - zoom)). It
+// passes 2 at k = zoom for p = 1 (1.65, then 2.72) and at k = zoom - 2 for p = 3
+// (1.45, then 2.12). The seed c = p 2^-zoom displaces the orbit of z0 = 1 by
+// nearly as much, so the counts are the same; for p = -1 both stay bounded.
+class JuliaFixedAgainstMpfrTest : public testing::TestWithParam<Depth> {};
+
+TEST_P(JuliaFixedAgainstMpfrTest, DeepStartsAndSeedsCountTrue) {
+  const Depth depth = GetParam();
+  const int n = WorkingWordCount(depth.bits);
+  const int zoom = depth.zoom, limit = zoom + 300;
+  const mpq_class step = PowerOfTwo(-zoom);
+  struct Case {
+    const char* name;
+    mpq_class x, y, cx, cy;
+    int count;
+  };
+  const Case cases[] = {{"start beyond 1", 1 + step, 0, 0, 0, zoom},
+                        {"start beyond -1", -1 - step, 0, 0, 0, zoom},
+                        {"start beyond i", 0, 1 + step, 0, 0, zoom},
+                        {"start beyond -i", 0, -1 - step, 0, 0, zoom},
+                        {"start three steps beyond 1", 1 + 3 * step, 0, 0, 0, zoom - 2},
+                        {"start within 1", 1 - step, 0, 0, 0, limit},
+                        {"seed above 0", 1, 0, step, 0, zoom},
+                        {"seed above 0, start -1", -1, 0, step, 0, zoom},
+                        {"seed three steps above 0", 1, 0, 3 * step, 0, zoom - 2},
+                        {"seed below 0", 1, 0, -step, 0, limit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truth::CertainEscapeCount(c.x, c.y, c.cx, c.cy, limit, 64 * n + 64,
+                                        40 - (64 * n - 3)),
+              c.count);
+    FixedRequest request(depth.bits, c.x, c.y, c.cx, c.cy, limit);
+    EXPECT_EQ(JuliaCount(request), c.count);
+    // A limit below the escape is what such an orbit counts.
+    FixedRequest cut(depth.bits, c.x, c.y, c.cx, c.cy, c.count - 1);
+    EXPECT_EQ(JuliaCount(cut), c.count - 1);
+  }
+  // 1 itself is a fixed point, and its square is exact in the working format.
+  FixedRequest fixedPoint(depth.bits, 1, 0, 0, 0, limit);
+  EXPECT_EQ(JuliaCount(fixedPoint), limit);
+}
+
+std::string DepthName(const testing::TestParamInfo<Depth>& info) {
+  return "Zoom" + std::to_string(info.param.zoom) + "Bits" + std::to_string(info.param.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, FixedAgainstMpfrTest,
                          testing::Values(Depth{200, 210}, Depth{1000, 1010}, Depth{7000, 7010},
                                          Depth{7300, 7400}),
-                         [](const testing::TestParamInfo<Depth>& info) {
-                           return "Zoom" + std::to_string(info.param.zoom) + "Bits" +
-                                  std::to_string(info.param.bits);
-                         });
+                         DepthName);
+
+// From 2 and 3 words up to the deepest routine.
+INSTANTIATE_TEST_SUITE_P(Zooms, JuliaFixedAgainstMpfrTest,
+                         testing::Values(Depth{40, 50}, Depth{130, 140}, Depth{200, 210},
+                                         Depth{1000, 1010}, Depth{4325, 4335}, Depth{5194, 5204},
+                                         Depth{7000, 7010}, Depth{7300, 7400}),
+                         DepthName);
 
 }  // namespace
